The camera benchmark compares our recorder with plain ffmpeg on frames per second and CPU time, but it says nothing about memory. A recorder that keeps pace by queueing frames, or that holds far more memory than ffmpeg for the same clip, looks just as good in the results as a lean one. Please report peak memory as well, for our recorder and for plain ffmpeg, with the ratio ours / plain as for the other measures. It should be in MiB on both Linux and macOS, and show the worst run. The existing counters should keep their names and meaning.

The benchmark exists to say what recording costs compared with plain ffmpeg, and today cost means CPU time alone. The header comment says so, and the counters match it: `cpu_s`, `cpu_plain_s` and `cpu_ratio` sit next to the frame rate, and no counter mentions memory. For a real-time recorder that is a gap, because a common way to hide a slow stage is to put a queue in front of it. The frame rate can then look fine over a short clip while the resident set grows.

The data is already at hand. `CpuOf` waits for the child with `wait4` and passes a `rusage`, so the kernel fills in `ru_maxrss` in the same call that yields `ru_utime` and `ru_stime`. The function adds up the two times and drops the rest. Nothing new has to be sampled, and no extra process or thread is needed that could disturb the CPU figure.

The alternative would be to poll the resident set while the child runs, for instance through `/proc`. That would tie the benchmark to Linux, could miss a short spike between two samples, and would need a loop beside the blocking wait. The high-water mark from `wait4` has none of these problems, so I take it from there.

The function therefore has to return two numbers instead of one. I prefer a small struct, `Usage`, with `cpu` and `peakMiB`, over an output parameter or a second function, because a second function would have to run the command again. The name `CpuOf` would then be wrong, so it becomes `UsageOf`. The old function takes an argument vector and sits in an anonymous namespace, so nothing outside this source can depend on its name, and both calls in the timing loop move along with it.

The unit needs care. `ru_maxrss` is in KiB on Linux but in bytes on macOS, so a raw value would be off by a factor of 1024 on one of them. I put the conversion in a helper, `PeakMiBOf`, that branches on `__APPLE__`. A Linux value of 102400 becomes 100 MiB, and a macOS value of 104857600 becomes 100 MiB too. The ratio would come out right without any conversion, since both sides share the unit, but the two absolute counters would not be comparable between machines.

The next question is how to combine runs. The benchmark is registered with `Iterations(2)`, and `cpu_s` is the total divided by `n`. For CPU time a mean is natural, but for a peak I want the worst case. If one run of our recorder peaks at 100 MiB and the other at 140 MiB, a mean would report 120 MiB, which neither run reached, whereas the maximum reports 140 MiB. So `peak` and `peakPlain` are updated with `std::max`, which needs `<algorithm>`, and they are not divided by `n`. The ratio is then worst against worst: with a plain peak of 70 MiB, those two runs give 2.

To see the difference in the output, take one run in which our recorder uses 3 s of CPU and peaks at 200 MiB, while ffmpeg uses 2 s and peaks at 100 MiB. Today the CPU ratio is 1.5, and the doubled memory leaves no trace. With the new counters the CPU ratio is still 1.5, and beside it stand `rss_mib` at 200, `rss_plain_mib` at 100 and `rss_ratio` at 2.

One limit of the figure should be stated in the code. `ru_maxrss` is the largest resident set of a single process, meaning the child itself or a descendant it has waited for. It is not a sum over the process tree. If the recorder starts a separate encoder process, which I would still have to check, the counter shows the larger of the two and not their total. The comment on `peakMiB` says this, so that nobody reads the number as the whole footprint.

There is also a floor to keep in mind. On Linux a spawned process can, as far as I know, begin with the high-water mark of the process that spawned it, because `posix_spawnp` may share the address space until the new program is loaded. The benchmark process is probably small next to a 720p video encoder, so this should not matter here, but it would be the first thing to look at if both peaks came out suspiciously equal.

Failure behaviour stays in line with what is there. When the spawn fails, the function returns 0 today; the new one returns an empty `Usage`, whose members both default to 0, so the CPU figure for that case is unchanged. The peak ratio gets the same guard as `cpu_ratio`: if the plain peak is 0, the ratio is 0 and there is no division by zero. The exit status is still read and ignored, since judging it is a separate matter.

The existing counters keep their names and their arithmetic. The CPU sum uses the same four terms as before, and both commands get the same arguments in the same order; only their layout shifts because each result now goes into a local first. Anything that reads the benchmark output by counter name still finds what it found, plus three more entries. The header comment has to change too, because it lists what is measured and explains what each measure is good for.

As for a test, this is a measurement and not something with a fixed expected value, so I would not assert on the peak itself. What is worth checking by hand is that both absolute peaks are plausible in MiB on Linux and on macOS, which confirms the unit branch, and that `rss_ratio` equals `rss_mib` divided by `rss_plain_mib`. A missing `ffmpeg` binary should give a plain peak and a ratio of 0.

@@ -1,9 +1,10 @@
 // Camera recording at 720p30 against plain ffmpeg encoding the same test source with the same
 // settings (libx264 slow/zerolatency, 1 Mbit/s, 10 frames per second, same size), in one run:
-// frames per second written and CPU time, as ratios ours / plain.
+// frames per second written, CPU time and peak memory, as ratios ours / plain.
 //
 // The source is paced to real time in both (a camera delivers in real time), so the frame rate
-// shows whether the recorder keeps up and the CPU time what keeping up costs.
+// shows whether the recorder keeps up, the CPU time what keeping up costs, and the peak memory
+// whether it keeps up by piling up frames.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,8 +29,24 @@
 constexpr const char* kSource = "testsrc=size=1280x720:rate=30";
 constexpr const char* kSeconds = "4";
 
-// Runs argv to its end; the CPU seconds (user + system) it took.
-double CpuOf(const std::vector<std::string>& argv) {
+// What a finished command used.
+struct Usage {
+    double cpu = 0;  // seconds, user + system
+    // Largest resident set of any one process: the command or a child it waited for, not their sum.
+    double peakMiB = 0;
+};
+
+// ru_maxrss in MiB; macOS counts it in bytes, Linux in KiB.
+double PeakMiBOf(const rusage& usage) {
+#ifdef __APPLE__
+    return usage.ru_maxrss / (1024.0 * 1024.0);
+#else
+    return usage.ru_maxrss / 1024.0;
+#endif
+}
+
+// Runs argv to its end; the CPU time and peak memory it took, zeros if it did not start.
+Usage UsageOf(const std::vector<std::string>& argv) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -40,12 +58,15 @@
     pid_t pid;
     const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return 0;
+    if (spawned != 0) return {};
     int status;
     rusage usage{};
     ::wait4(pid, &status, 0, &usage);
-    return usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
-           usage.ru_stime.tv_usec / 1e6;
+    Usage used;
+    used.cpu = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
+               usage.ru_stime.tv_usec / 1e6;
+    used.peakMiB = PeakMiBOf(usage);
+    return used;
 }
 
 // Frames per second of the file's video: packets over duration.
@@ -73,18 +94,25 @@
     ::setenv("CAPVANE_HOME", dir.c_str(), 1);
     const std::string ours = (dir / "ours.mp4").string(), plain = (dir / "plain.mp4").string();
     double cpu = 0, cpuPlain = 0, fps = 0, fpsPlain = 0;
+    double peak = 0, peakPlain = 0;  // the worst run, not the mean
     for (auto _ : state) {
         fs::remove(ours);
         fs::remove(plain);
-        cpu += CpuOf({std::string(CAPVANE_BIN_DIR) + "/Probex", "camera", "--camera",
-                      std::string("lavfi:") + kSource, "--size", "1280x720", "--seconds", kSeconds,
-                      "--output", ours});
-        cpuPlain += CpuOf({"ffmpeg",   "-y",          "-re",         "-f",    "lavfi",   "-i",
-                           kSource,    "-t",          kSeconds,      "-r",    "10",      "-s",
-                           "1280x720", "-pix_fmt",    "yuv420p",     "-c:v",  "libx264", "-preset",
-                           "slow",     "-tune",       "zerolatency", "-b:v",  "1M",      "-g",
-                           "250",      "-keyint_min", "10",          "-qmin", "10",      "-qmax",
-                           "51",       plain});
+        const Usage used =
+            UsageOf({std::string(CAPVANE_BIN_DIR) + "/Probex", "camera", "--camera",
+                     std::string("lavfi:") + kSource, "--size", "1280x720", "--seconds", kSeconds,
+                     "--output", ours});
+        const Usage usedPlain =
+            UsageOf({"ffmpeg",   "-y",          "-re",         "-f",    "lavfi",   "-i",
+                     kSource,    "-t",          kSeconds,      "-r",    "10",      "-s",
+                     "1280x720", "-pix_fmt",    "yuv420p",     "-c:v",  "libx264", "-preset",
+                     "slow",     "-tune",       "zerolatency", "-b:v",  "1M",      "-g",
+                     "250",      "-keyint_min", "10",          "-qmin", "10",      "-qmax",
+                     "51",       plain});
+        cpu += used.cpu;
+        cpuPlain += usedPlain.cpu;
+        peak = std::max(peak, used.peakMiB);
+        peakPlain = std::max(peakPlain, usedPlain.peakMiB);
         fps += FpsOf(ours);
         fpsPlain += FpsOf(plain);
     }
@@ -95,6 +123,9 @@
     state.counters["cpu_s"] = cpu / n;
     state.counters["cpu_plain_s"] = cpuPlain / n;
     state.counters["cpu_ratio"] = cpuPlain > 0 ? cpu / cpuPlain : 0;
+    state.counters["rss_mib"] = peak;
+    state.counters["rss_plain_mib"] = peakPlain;
+    state.counters["rss_ratio"] = peakPlain > 0 ? peak / peakPlain : 0;
     fs::remove_all(dir);
 }
 BENCHMARK(BM_Camera720p30)->Iterations(2)->Unit(benchmark::kSecond)->UseRealTime();
